A message box opened by `MessaggiQt` belongs to its parent window. If that window is destroyed while the box is waiting, the window deletes a box that it must not delete, and the program can crash. The box should survive this, and the waiting call should still get an answer.

That answer should also make sense. A yes/no box that ends with no button pressed currently reports `Annulla`, which it never offers, while `MessaggiScript` answers `No` once its prepared answers run out. Both should give `No` there. Answers to pressed buttons and the look of the boxes must stay as they are.

`MessaggiQt::mostra` builds its `QMessageBox` as a local variable and passes it a parent: the caller's widget or, without one, `QApplication::activeWindow()`. In Qt, a parent widget deletes its children when it is destroyed. That is safe for a child on the stack only if the child goes first, and here `exec()` runs a nested event loop between the construction of the box and its end.

While that loop runs, timers, queued signals and deferred deletions are still processed. The user cannot close the window behind a modal box, but the program can still destroy it. The window then calls `delete` on an object that lives in the stack frame of `mostra`, which is undefined behaviour. When control returns to `mostra`, the same box would be destroyed a second time. At least one window passes itself as the parent, both for the outcome of a unit operation and for a damaged file, so the parent is often a real window with its own lifetime.

The second problem is the answer itself. The `default` branch returns `Ok` for an Ok-only box and `Annulla` for any other set. When `exec()` ends without a button, it gives 0, which matches none of the button cases. For `Pulsanti::SiNo` the caller then receives `Risposta::Annulla`, although the box had no such button. A caller that handles only `Si` and `No` has probably not planned for a third value.

`MessaggiScript::mostra` already has a better rule for the same situation. With no scripted answer left, it returns `Ok` for `Ok`, `No` for `SiNo` and `Annulla` for the two sets that contain a cancel button. So the scripted service and the real one disagree on exactly one set, and a test that relies on the script's fallback checks a path that the real box does not follow. I want one rule that both use, so I move the script's switch into a file-local function, `rispostaSenzaPulsante`, and call it from both places.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object it points to is destroyed. If the window goes away during `exec()`, its deletion of the box is now legitimate. `QDialog::exec()` guards itself against being deleted while it runs and returns `Rejected`, which is 0, so the call ends normally and reaches the `default` branch. The `delete box.data()` that follows then acts on a null pointer, which does nothing. In the ordinary case the pointer is still set, and the box is deleted there.

I considered a `std::unique_ptr` and rejected it, because it would not notice that the parent had already deleted the box and would delete it again. Creating the box without a parent would also remove the double ownership, but the box would no longer be tied to the window that it should sit over, and the existing comment says that this placement is intended. Setting `WA_DeleteOnClose` would hand the deletion to Qt, but an explicit `delete` right after `exec()` is easier to follow in a function that waits for its result anyway.

Switching from an object to a pointer would touch each `box.` call in the setup. Instead I put the setup into a helper, `prepara`, which takes a `QMessageBox&`. The title, the text and the two switches stay as they stand, and `mostra` is left with the choice of window, the lifetime of the box and the translation of the result. I store the result of `exec()` in `premuto` before deleting the box, so nothing reads the box afterwards.

Take a `SiNo` box whose parent is destroyed while it waits. At present the parent deletes a stack object, and no result can be relied on. With the heap box, `premuto` is 0, the pointer is null and the caller gets `Risposta::No`. If instead the event loop is stopped from code while the window survives, `exec()` also gives 0: today that returns `Annulla`, and with the shared rule it returns `No`. A `RiprovaAnnulla` box in the same situation gives `Annulla` both before and after, so a retry loop still stops.

Pressing a button is unaffected. `Retry`, `Cancel`, `Yes` and `No` keep their own cases. Ok has no case and still goes through `default`, where the shared rule answers `Ok` for `Pulsanti::Ok`, the only set that offers that button. Escape on a yes/no box is no special case either, because Qt treats the single button with the "no" role as the escape button, and `exec()` then reports `No`. Scripted answers also keep their order: `MessaggiScript` consults the fallback only when `risposte` is empty, and its values there do not change.

There is a limit to what this can protect. If a window is destroyed while its own member function waits in `mostra`, that function resumes on a dead object, and a heap box cannot help if it then touches its members. Such callers still have to be checked separately. The box service can only guarantee that it does not damage memory itself and that it returns an answer which belongs to the buttons.

A test can create a parent widget, schedule its deletion with a timer and call `MessaggiQt::mostra` with `SiNo`, expecting `No`; the same with `RiprovaAnnulla` should give `Annulla`, and with `Ok` it should give `Ok`. A second one can call `done(0)` on the active box and expect the same three answers. For `MessaggiScript`, an empty `risposte` should still give `No` for `SiNo`, and one prepared answer should still be used before the fallback. The comments that describe the old `default` branch and the script's fallback also need new wording, so that they describe the shared rule.

@@ -1,20 +1,37 @@
 /*
  * Shows message boxes either for real through QMessageBox or from a test's prepared answers,
  * behind the one Messaggi interface. MessaggiQt turns the icon and button choices into a standard
- * box and maps the button pressed back to a Risposta. MessaggiScript logs each call and hands out
- * the next scripted answer. mostraEsitoOperazione picks the message for a unit operation's Status
- * and shows it through whichever Messaggi it gets.
+ * box and maps the button pressed back to a Risposta. A box that ends with no button pressed, even
+ * because its parent window was destroyed, gets the answer that its button set falls back on.
+ * MessaggiScript logs each call and hands out the next scripted answer, or the same fallback when
+ * none is left. mostraEsitoOperazione picks the message for a unit operation's Status and shows it
+ * through whichever Messaggi it gets.
  */
 #include "shell/ui/messaggi.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kvr {
 
-Risposta MessaggiQt::mostra(QWidget* parent, const QString& testo, Icona icona, Pulsanti pulsanti) {
-    // With no parent the active window is used, so the box still sits over what the user sees.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+namespace {
+
+// The answer of a box that gets none from the user. It is always one that the box offers:
+// Annulla where there is a cancel button, otherwise No for a yes/no box and Ok for an Ok-only one.
+Risposta rispostaSenzaPulsante(Pulsanti pulsanti) {
+    switch (pulsanti) {
+        case Pulsanti::Ok:
+            return Risposta::Ok;
+        case Pulsanti::SiNo:
+            return Risposta::No;
+        default:
+            return Risposta::Annulla;
+    }
+}
+
+// Sets the title, text, icon and standard buttons of a box that is still to be shown.
+void prepara(QMessageBox& box, const QString& testo, Icona icona, Pulsanti pulsanti) {
     box.setWindowTitle(QStringLiteral("KVR220"));
     box.setText(testo);
     switch (icona) {
@@ -48,7 +65,20 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    switch (box.exec()) {
+}
+
+}  // namespace
+
+Risposta MessaggiQt::mostra(QWidget* parent, const QString& testo, Icona icona, Pulsanti pulsanti) {
+    // With no parent the active window is used, so the box still sits over what the user sees.
+    QWidget* finestra = parent ? parent : QApplication::activeWindow();
+    // That window may be destroyed while the box waits, and it deletes the box along with itself.
+    // So the box lives on the heap, and the pointer turns null if the window has deleted it.
+    const QPointer<QMessageBox> box(new QMessageBox(finestra));
+    prepara(*box, testo, icona, pulsanti);
+    const int premuto = box->exec();
+    delete box.data();
+    switch (premuto) {
         case QMessageBox::Retry:
             return Risposta::Riprova;
         case QMessageBox::Cancel:
@@ -58,25 +88,18 @@
         case QMessageBox::No:
             return Risposta::No;
         default:
-            // Also covers Ok pressed: an Ok-only box answers Ok however it was closed, any other
-            // box answers Annulla.
-            return pulsanti == Pulsanti::Ok ? Risposta::Ok : Risposta::Annulla;
+            // Ok pressed, or no button at all: exec() gives 0 when the box was deleted with its
+            // window or ended from code. An Ok-only box answers Ok either way.
+            return rispostaSenzaPulsante(pulsanti);
     }
 }
 
 Risposta MessaggiScript::mostra(QWidget*, const QString& testo, Icona icona, Pulsanti pulsanti) {
     mostrati.append({testo, icona, pulsanti});
     // Each call uses up one scripted answer, so {Riprova, Annulla} answers a retry prompt twice;
-    // with none left, SiNo gets No and both Annulla sets get Annulla.
+    // with none left, the answer is that of a real box that ends with no button pressed.
     if (!risposte.isEmpty()) return risposte.takeFirst();
-    switch (pulsanti) {
-        case Pulsanti::Ok:
-            return Risposta::Ok;
-        case Pulsanti::SiNo:
-            return Risposta::No;
-        default:
-            return Risposta::Annulla;
-    }
+    return rispostaSenzaPulsante(pulsanti);
 }
 
 }  // namespace kvr
